The dispatcher's gate tests try a few hand-picked calls that must be refused, and each of those calls sends an empty argument object. A wrong grant for a command outside that selection can go unnoticed, and so can a command that acts on good arguments although its page may not call it. I want the tests to check each page command from the boot page, the site's pages and a print page, in main and secondary windows where that matters, for admission as well as refusal. They should also show that a refused `notify` displays nothing, while the same call from the site does.

The gate decides which page may call which command, so a mistake there matters more than a mistake in any single command. The existing refusal test loops over the entries of `refused`, calls each one through `call` and compares the error with "Command " plus the name plus " not allowed by ACL". That comparison is good, but it covers only the combinations somebody thought to write down.

There are two gaps. The first is breadth: the program has sixteen page commands, and each is granted to the boot page, to the site's pages or to both. A list of picked calls cannot follow that table when a row changes or is added. The second is depth: the loop always passes `json::object()`. A command that needs arguments could not do anything with such a call, even if the gate ran too late.

For breadth I want to walk `velaro::context::kCommands` itself. Each row has a name and a `Callers` value, and `permissions.h` states the rule: the boot page is admitted in "main", and the site's pages in any window. I can therefore list a few places, each a label, a page and the kind of caller it counts as, and work out for each row whether the call should pass.

I considered adding more entries to `refused` instead. That would mean about a hundred literal rows to cover the same ground, and a seventeenth command would still be missed until somebody remembered it. I also considered calling `context::gate` directly. That would skip the dispatcher, whereas this file tests what a page really gets back through `FakeShell::invoke`.

The walk reads its expectation from the same table that the grant is made from, so it does not catch a wrong `Callers` value in a row. What it does catch is a grant or a dispatcher that disagrees with the table. The literal entries in `refused` remain the independent check on particular commands, which is why I keep them as they are.

Admission is harder to check than refusal, because an admitted command runs. With a fully set up shell, `check_server` would probably reach for the network and `pick_folder` would open a dialog. I therefore run the walk without setup, in the `DispatchWithoutState` suite. The commands that look up the state first then stop at the missing-state message, and `notify`, `open_external`, `set_badge` and `open_window` stop at their empty arguments.

That leaves `print_window` and `print_html`, whose answers without setup I do not want to pin here. For an admitted call the walk accepts any reply except the ACL text, including success. A reply still has to come, since `ASSERT_TRUE(reply.has_value())` applies to every call. `print_window` should answer even when its label names no window, because each call is owed exactly one reply, but this is the one case worth watching when the suite first runs.

The places need some care. The boot page appears twice, in "main" and in "w1", because the window label is the only thing that separates the admitted case from the refused one. The site's page also appears in both windows, and there both must pass. The print page is tried in "print" and in "main" and must be refused in both, so that a label of "main" alone is not enough. I mark the places that may call nothing with an empty `std::optional<Callers>`, which avoids inventing another enumerator in the test.

Take `info`, whose row says `Callers::Both`. From the boot page in "main" it is expected to pass, and its reply is the missing-state message, which differs from the ACL text. From the same page in "w1" the place admits nobody, so the reply must be exactly "Command info not allowed by ACL". After the loops, the recorded `opened`, `notifications`, `badges` and `folder_pickers` must all be empty, because no command had both the state and the arguments it needs to use those services.

For depth I add a fixture test with `notify`, which only the site may call. It sends the title "Chào" and the body "Xin chào" from the boot page, and expects the ACL message and an empty `shell.notifications`. With the empty object that the present loop sends, the list would stay empty whether or not the gate came first, so that check would prove little. The same arguments then go out from the default site page, and exactly one notification with that title and body must appear. This second half shows that the arguments were good, so the first half cannot pass by accident.

The new tests need the same page addresses and refusal text as the present ones. The site address is written out both as the default of `call` and again in the stateless test, and the boot page address is also repeated. I put the three addresses into `kSitePage`, `kBootPage` and `kPrintPage`, and the text into `acl_message`, which the existing loop uses too. The wording stays a literal in this file instead of coming from `acl_refusal`, so a change to the message in the program still fails a test.

Some smaller things follow from this. The header comment says that one test skips setup, which stops being true, so it has to describe both tests in that suite. The file needs `<optional>` and `context/permissions.h`. Inside nested loops a bare failure would not tell which call went wrong, so a `SCOPED_TRACE` names the command, the page and the window. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -4,13 +4,17 @@
  * first: unknown names, plugin-style names, and commands not granted to that window on that page
  * all get the same ACL message. Past the gate, commands either read their arguments or look up the
  * app state first, and the tests pin which comes first for each command. The fixture runs setup so
- * the state is managed; one test skips setup to see the missing-state message.
+ * the state is managed; the DispatchWithoutState tests skip setup, one to see the missing-state
+ * message and one to try the whole command table at the gate without the commands doing their work.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/dispatch.h"
 #include "app/run_app.h"
 #include "context/assets.h"
+#include "context/permissions.h"
 #include "model/app_state.h"
 #include "support/fake_platform.h"
 #include "support/temp_folder.h"
@@ -22,6 +26,16 @@
 using velaro::testing::FakeShell;
 
 using velaro::testing::test_context;
+
+// The pages that the gate tells apart: one of the site's, the boot page and a print page.
+constexpr const char* kSitePage = "https://velaro.vn/desktop/";
+constexpr const char* kBootPage = "velaro://localhost/index.html";
+constexpr const char* kPrintPage = "vlprint://localhost/ban-in";
+
+// What a page gets for a command that the gate refuses.
+std::string acl_message(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -38,7 +52,7 @@
   // caller can still check it.
   velaro::platform::CommandReply call(const std::string& command, json args,
                                       const std::string& label = "main",
-                                      const std::string& page = "https://velaro.vn/desktop/") {
+                                      const std::string& page = kSitePage) {
     auto reply = shell.invoke(label, page, command, std::move(args));
     EXPECT_TRUE(reply.has_value()) << command << " got no reply";
     return reply.value_or(std::unexpected(std::string("no reply")));
@@ -68,13 +82,29 @@
     auto reply = call(c.command, json::object(), c.label, c.page);
     ASSERT_FALSE(reply) << c.command << " from " << c.page;
     // Every refusal has the same text, built only from the command name, whatever the reason.
-    EXPECT_EQ(reply.error(), "Command " + c.command + " not allowed by ACL");
-  }
+    EXPECT_EQ(reply.error(), acl_message(c.command));
+  }
+}
+
+// Good arguments do not help a page without the grant: notify from the boot page shows nothing.
+// The same call from the site shows its notification, so the arguments were not what stopped it.
+TEST_F(Dispatch, GateRefusesBeforeTheCommandActs) {
+  const json args = {{"title", "Chào"}, {"body", "Xin chào"}};
+  auto refused = call("notify", args, "main", kBootPage);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), acl_message("notify"));
+  EXPECT_TRUE(shell.notifications.empty());
+
+  auto admitted = call("notify", args);
+  ASSERT_TRUE(admitted);
+  ASSERT_EQ(shell.notifications.size(), 1u);
+  EXPECT_EQ(shell.notifications[0].title, "Chào");
+  EXPECT_EQ(shell.notifications[0].body, "Xin chào");
 }
 
 // boot_target is granted only to the boot page; with nothing pending it returns the desktop page.
 TEST_F(Dispatch, BootPageGetsTheSitePage) {
-  auto target = call("boot_target", json::object(), "main", "velaro://localhost/index.html");
+  auto target = call("boot_target", json::object(), "main", kBootPage);
   ASSERT_TRUE(target);
   EXPECT_EQ(*target, json("https://velaro.vn/desktop/"));
 }
@@ -121,8 +151,8 @@
 TEST(DispatchWithoutState, CommandsThatTakeTheStateSayItIsMissing) {
   FakeShell shell;
   shell.config = velaro::app::make_shell_config("UA/1", velaro::app::build_site(), test_context());
-  const std::string site = "https://velaro.vn/desktop/";
-  const std::string boot = "velaro://localhost/index.html";
+  const std::string site = kSitePage;
+  const std::string boot = kBootPage;
   struct Case {
     std::string command, page;
     json args;
@@ -157,6 +187,47 @@
             "key url");
 }
 
+// Every row of the command table, called from each kind of page and window. The calls send no
+// arguments and there is no state, so admitted commands do not get to their work; what they
+// answer is not checked here, except that it is not the gate's refusal.
+TEST(DispatchWithoutState, GateFollowsTheCommandTable) {
+  using velaro::context::Callers;
+  FakeShell shell;
+  shell.config = velaro::app::make_shell_config("UA/1", velaro::app::build_site(), test_context());
+  struct Place {
+    std::string label, page;
+    std::optional<Callers> caller;  // none: may call nothing
+  } places[] = {
+      {"main", kBootPage, Callers::BootPage},
+      // The boot page counts only in the main window, the site's pages in any.
+      {"w1", kBootPage, std::nullopt},
+      {"main", kSitePage, Callers::Site},
+      {"w1", kSitePage, Callers::Site},
+      {"print", kPrintPage, std::nullopt},
+      {"main", kPrintPage, std::nullopt},
+  };
+  for (const auto& place : places) {
+    for (const auto& row : velaro::context::kCommands) {
+      const std::string command(row.name);
+      SCOPED_TRACE(command + " from " + place.page + " in " + place.label);
+      auto reply = shell.invoke(place.label, place.page, command, json::object());
+      ASSERT_TRUE(reply.has_value());
+      const bool admitted =
+          place.caller && (row.callers == Callers::Both || row.callers == *place.caller);
+      if (admitted) {
+        EXPECT_TRUE(reply->has_value() || reply->error() != acl_message(command));
+      } else {
+        ASSERT_FALSE(*reply);
+        EXPECT_EQ(reply->error(), acl_message(command));
+      }
+    }
+  }
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(shell.notifications.empty());
+  EXPECT_TRUE(shell.badges.empty());
+  EXPECT_TRUE(shell.folder_pickers.empty());
+}
+
 // The readers ignore extra keys and accept negative integers; read_value_arg takes a JSON null as
 // a present value rather than a missing one.
 TEST(ArgumentReaders, AcceptTheirTypes) {
